The device tests change facts that belong to the whole process, and some leave them changed. The location test, for one, ends with authorisation still denied, so repeating it in the same process fails. Tests should leave the facts they set at their defaults.

The tests also miss promised behaviour that should be pinned:
- the notice before the interface turns
- the gate that can hold the interface still
- several location managers at once
- a cleared fix
- authorisation changes for idle managers
- several Bluetooth centrals
- peripheral queries naming several services or matching nothing

No existing check may be weakened.

The facts these tests set are process-wide, so whatever one test leaves behind is the starting point of the next. Today the opening comment says that some tests clean up by passing `std::nullopt` to a setter, which leaves the cleanup to each test. I want the cleanup to be a property of the suite, and I need that before adding cases, because new cases that change the same facts make the leftovers matter more.

The location test shows the problem most clearly. It closes by expecting `delegate->statuses` to hold `kLocationAuthorizationDenied`, and then it ends without restoring the status. Its own comment says that this step works only while the status is something else beforehand, because setting the same status again tells nobody.

Take two runs of that test in one process. In the first run the status goes from not determined, which is 0, to denied, which is 2, and the delegate records 2. In the second run the status is already 2, so the same call reports nothing, and an empty vector is compared with one holding 2. With the status put back to 0 after the first run, the second run records 2 again.

I could add a reset at the end of each body, but a failing `ASSERT_` returns from the body and skips whatever follows it. A fixture's `TearDown` still runs in that case. It also runs after the body's local managers, centrals and delegates are destroyed, so putting the status or radio state back has no recorder of that test left to call. That is why I choose one small fixture per suite.

The fixtures carry the existing suite names, so the tests keep their full names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each existing test has to move to `TEST_F` together with its fixture. I keep three fixtures rather than one common base, because each suite sets a different group of facts.

For the device facts, the order inside `TearDown` matters. The gate goes first, because `turnDevice(1)` moves the interface only if the gate lets it. Once the gate is cleared, the device and the interface both return to portrait, and the status bar fact then goes back to its default. The model, the volume and the radio technology are reset there too. Resetting the radio technology posts a notification, which is harmless because the radio test removes its observer before its first `ASSERT_`.

The orientation test covers the notification after the status bar changes and the one for the device, but not the one that comes before the change. The header promises that this earlier notification carries the new orientation under "orientation" in its user info and is posted before the fact is set. The new observer therefore records both the announced value and the value still in force. Starting from 1, calling `turnInterface(4)` twice should give "will 4 from 1" and "did 4" and nothing more, since the second call finds the interface already there. The device itself should still be at 1.

The gate needs a test in which the device and the interface part ways. My gate refuses only orientation 2. Turning to 2 must then record just "device", leave the status bar at 1 and move `deviceOrientation()` to 2. Turning to 3 is allowed and records "bar 3" and "device". With the gate gone, turning to 2 again gives "bar 2" and "device". I do not count how often the gate is asked, because the contract does not say.

The location test uses a single manager, whereas the contract says that a fix or an error goes to each updating manager. I use three managers, start two of them and leave the third idle. After one fix and one error, each of the first two should hold exactly one update and one error, and the third should hold neither. The error uses code 1 rather than 0, so that a default-constructed `Error` could not pass for it.

Two further location cases follow from the same contract. A fix that is set and then cleared must not reach a manager that starts afterwards, and the fixture relies on exactly that. An authorisation change must reach a manager that never started updating, but not from inside the setter, so I check that the recorder is still empty before the main loop runs. Setting the same status a second time must leave the record at one entry.

The existing location test can also be sharper at small cost. It checks the latitude and the horizontal accuracy but not the longitude, so a wrong longitude would go unnoticed; I add the check for 121.5. It also counts the errors without looking at what arrived. I make the count an `ASSERT_EQ`, so that indexing is safe, and then compare the domain and the code.

On the Bluetooth side, the existing test creates one central and, as its name says, starts from the radio being off. The new case starts with the radio on and creates two centrals, so the first report must be powered on for both. I wait until both have reported before switching the radio off, because the recorder reads `central.state()` at the time of the call, and switching too early could make the first entry show the later state. Each recorder should end with on followed by off.

The peripheral query is checked with a single service, so neither its ordering nor its handling of several matches is pinned. With Band offering 180D, Scale offering 180A and Watch offering both 180F and 180D, a query for 180F and 180D must give Band and then Watch. That is the connection order rather than the order of the query, and Watch appears once although it matches twice. A query for 1812 must give an empty list that is still a value, which is a different answer from the missing value on system version 6.1.3. I also repeat the query for 180A after that version override is dropped and expect an answer again.

Two comments have to follow the new arrangement. The opening comment should describe the fixtures, and the remark that the version override would hold for the rest of the process stops being true once the Bluetooth fixture drops it as well. The new expectations rest on the documented contracts of the device headers; the checks that nothing arrives still depend on the short `drainMain()` wait that the suite already uses.

@@ -3,8 +3,8 @@
  * their public functions. A test sets a fact, then reads it back or compares what observers and
  * delegates appended to a vector. Notification observers run inside the setting call, so their
  * results are checked straight after it. Delegate calls are queued on the main queue, so those
- * tests run the main run loop before they look. The facts belong to the whole process, which is
- * why some tests end by passing std::nullopt to a setter.
+ * tests run the main run loop before they look. The facts belong to the whole process, so each
+ * suite has a fixture whose TearDown puts the facts its tests set back to their defaults.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -27,7 +27,22 @@
 namespace platform::device {
 namespace {
 
-TEST(DeviceFactsTest, AdvertisingIdentifierIsMadeOncePerHomeAndSurvivesRestarts) {
+// TearDown also runs after a test that a failed ASSERT ended early, which a reset at the end of
+// the test's body would not.
+class DeviceFactsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        // The gate goes first, as it could keep the interface from following the device back.
+        setInterfaceOrientationGate(nullptr);
+        turnDevice(1);
+        setStatusBarOrientation(std::nullopt);
+        setCurrentRadioAccessTechnology(std::nullopt);
+        setOutputVolume(std::nullopt);
+        setModel(std::nullopt);
+    }
+};
+
+TEST_F(DeviceFactsTest, AdvertisingIdentifierIsMadeOncePerHomeAndSurvivesRestarts) {
     const std::string first = advertisingIdentifier();
     // The length of a UUID's text: 32 hex digits and 4 hyphens.
     EXPECT_EQ(first.size(), 36u);
@@ -66,7 +81,7 @@
     EXPECT_EQ(advertisingIdentifier(), other);
 }
 
-TEST(DeviceFactsTest, RadioTechnologyChangePostsAfterStoring) {
+TEST_F(DeviceFactsTest, RadioTechnologyChangePostsAfterStoring) {
     EXPECT_FALSE(currentRadioAccessTechnology());
     EXPECT_FALSE(subscriberCarrier());
     std::vector<std::optional<std::string>> seen;
@@ -86,7 +101,7 @@
     EXPECT_FALSE(seen[1]);
 }
 
-TEST(DeviceFactsTest, TurningTheDeviceTurnsTheStatusBarFirstAndOnlyOnAChange) {
+TEST_F(DeviceFactsTest, TurningTheDeviceTurnsTheStatusBarFirstAndOnlyOnAChange) {
     std::vector<std::string> seen;
     auto& center = NotificationCenter::defaultCenter();
     auto statusBar = center.addObserver(
@@ -111,7 +126,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"bar 3", "device", "device", "bar 1", "device"}));
 }
 
-TEST(DeviceFactsTest, VolumeIsClampedAndDefaultsComeBack) {
+TEST_F(DeviceFactsTest, TurningTheInterfaceAnnouncesTheNewOrientationBeforeItIsSet) {
+    std::vector<std::string> seen;
+    auto& center = NotificationCenter::defaultCenter();
+    auto will = center.addObserver(
+        kStatusBarOrientationWillChangeNotification, nullptr, [&](const Notification& note) {
+            // The user info has the coming orientation while the fact still has the old one.
+            const auto entry = note.userInfo.find("orientation");
+            const int64_t next = entry == note.userInfo.end() ? 0 : entry->second.asInteger();
+            seen.push_back("will " + std::to_string(next) + " from " +
+                           std::to_string(statusBarOrientation()));
+        });
+    auto did = center.addObserver(
+        kStatusBarOrientationDidChangeNotification, nullptr, [&](const Notification&) {
+            seen.push_back("did " + std::to_string(statusBarOrientation()));
+        });
+    turnInterface(4);
+    turnInterface(4);  // already there, so nothing is posted
+    center.removeObserver(will);
+    center.removeObserver(did);
+    EXPECT_EQ(seen, (std::vector<std::string>{"will 4 from 1", "did 4"}));
+    EXPECT_EQ(deviceOrientation(), 1);  // the device itself was not turned
+}
+
+TEST_F(DeviceFactsTest, GateHoldsTheInterfaceWhileTheDeviceTurns) {
+    std::vector<std::string> seen;
+    auto& center = NotificationCenter::defaultCenter();
+    auto statusBar = center.addObserver(
+        kStatusBarOrientationDidChangeNotification, nullptr, [&](const Notification&) {
+            seen.push_back("bar " + std::to_string(statusBarOrientation()));
+        });
+    auto device = center.addObserver(kDeviceOrientationDidChangeNotification, nullptr,
+                                     [&](const Notification&) { seen.push_back("device"); });
+    setInterfaceOrientationGate([](int64_t orientation) { return orientation != 2; });
+    turnDevice(2);  // refused: only the device turns
+    EXPECT_EQ(deviceOrientation(), 2);
+    EXPECT_EQ(statusBarOrientation(), 1);
+    turnDevice(3);  // allowed
+    setInterfaceOrientationGate(nullptr);
+    turnDevice(2);  // without a gate the interface always follows
+    center.removeObserver(statusBar);
+    center.removeObserver(device);
+    EXPECT_EQ(seen, (std::vector<std::string>{"device", "bar 3", "device", "bar 2", "device"}));
+}
+
+TEST_F(DeviceFactsTest, VolumeIsClampedAndDefaultsComeBack) {
     // Values outside 0 to 1 land on the nearer end: 1.5 reads back as 1 and -0.2 as 0.
     // std::nullopt is no volume but a return to the default, 0.5.
     setOutputVolume(1.5f);
@@ -155,7 +214,16 @@
     RunLoop::main().runUntil([] { return false; }, 0.05);
 }
 
-TEST(LocationTest, NoFixUntilATestSetsOneAndStoppedManagersHearNothing) {
+// The managers and delegates of a test are gone before TearDown, so the resets call nobody.
+class LocationTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        setLocationFix(std::nullopt);
+        setLocationAuthorizationStatus(kLocationAuthorizationNotDetermined);
+    }
+};
+
+TEST_F(LocationTest, NoFixUntilATestSetsOneAndStoppedManagersHearNothing) {
     // The manager holds its delegate weakly, so this pointer must live as long as the test expects
     // calls.
     auto delegate = std::make_shared<RecordingLocationDelegate>();
@@ -171,6 +239,7 @@
     // assertion stops the test before updates[0] is read from an empty vector.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->updates.empty(); }, 5));
     EXPECT_EQ(delegate->updates[0].at(0).latitude, 31.2);
+    EXPECT_EQ(delegate->updates[0].at(0).longitude, 121.5);
     EXPECT_EQ(delegate->updates[0].at(0).horizontalAccuracy, 65);
 
     // A fix queued for a manager that stops before the main queue runs is dropped.
@@ -190,13 +259,65 @@
     drainMain();
     failLocationUpdates(Error("kCLErrorDomain", 0));
     drainMain();
-    EXPECT_EQ(delegate->errors.size(), 1u);
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].domain, "kCLErrorDomain");
+    EXPECT_EQ(delegate->errors[0].code, 0);
 
     // Works only while the status is something else beforehand, because setting the same status
     // again tells nobody.
     setLocationAuthorizationStatus(kLocationAuthorizationDenied);
     drainMain();
     EXPECT_EQ(delegate->statuses, std::vector<int64_t>{kLocationAuthorizationDenied});
+}
+
+TEST_F(LocationTest, FixesAndErrorsReachEachUpdatingManagerAndNoOther) {
+    std::vector<std::shared_ptr<RecordingLocationDelegate>> delegates;
+    std::vector<std::shared_ptr<LocationManager>> managers;
+    for (size_t i = 0; i < 3; ++i) {
+        delegates.push_back(std::make_shared<RecordingLocationDelegate>());
+        managers.push_back(LocationManager::create());
+        managers[i]->setDelegate(delegates[i]);
+    }
+    // The third manager is never started.
+    managers[0]->startUpdatingLocation();
+    managers[1]->startUpdatingLocation();
+    setLocationFix(LocationFix{48.1, 11.6, 10});
+    drainMain();
+    failLocationUpdates(Error("kCLErrorDomain", 1));
+    drainMain();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(delegates[i]->updates.size(), 1u);
+        EXPECT_EQ(delegates[i]->updates[0].at(0).latitude, 48.1);
+        ASSERT_EQ(delegates[i]->errors.size(), 1u);
+        EXPECT_EQ(delegates[i]->errors[0].code, 1);
+    }
+    EXPECT_TRUE(delegates[2]->updates.empty());
+    EXPECT_TRUE(delegates[2]->errors.empty());
+}
+
+TEST_F(LocationTest, AClearedFixIsNotDelivered) {
+    setLocationFix(LocationFix{48.1, 11.6, 10});
+    setLocationFix(std::nullopt);
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto manager = LocationManager::create();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    drainMain();
+    EXPECT_TRUE(delegate->updates.empty());
+}
+
+TEST_F(LocationTest, AuthorizationChangesReachAManagerThatIsNotUpdating) {
+    auto delegate = std::make_shared<RecordingLocationDelegate>();
+    auto manager = LocationManager::create();
+    manager->setDelegate(delegate);
+    setLocationAuthorizationStatus(kLocationAuthorizationWhenInUse);
+    EXPECT_EQ(locationAuthorizationStatus(), kLocationAuthorizationWhenInUse);
+    EXPECT_TRUE(delegate->statuses.empty());  // never from inside the setter
+    drainMain();
+    setLocationAuthorizationStatus(kLocationAuthorizationWhenInUse);  // no change, no call
+    drainMain();
+    EXPECT_EQ(delegate->statuses, std::vector<int64_t>{kLocationAuthorizationWhenInUse});
 }
 
 // Notes the state the central reports at the time of the call, as the callback itself carries
@@ -209,7 +330,16 @@
     std::vector<int64_t> states;
 };
 
-TEST(BluetoothTest, CentralReportsOffThenChangesAndListsPeripheralsByService) {
+class BluetoothTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        setBluetoothState(kBluetoothStatePoweredOff);
+        setConnectedBluetoothPeripherals({});
+        setSystemVersion(std::nullopt);
+    }
+};
+
+TEST_F(BluetoothTest, CentralReportsOffThenChangesAndListsPeripheralsByService) {
     auto delegate = std::make_shared<StateRecorder>();
     auto central = BluetoothCentral::create(delegate, false);
     // Creation only queues the first report; the delegate hears nothing until the main run loop
@@ -229,11 +359,49 @@
     ASSERT_TRUE(found);
     ASSERT_EQ(found->size(), 1u);
     EXPECT_FALSE(found->at(0).name);
-    // On this version the query gives no value at all, which differs from an empty list. The
-    // override is dropped afterwards, as it would otherwise hold for the rest of the process.
+    // On this version the query gives no value at all, which differs from an empty list. Once the
+    // override is dropped, the same central answers again.
     setSystemVersion("6.1.3");
     EXPECT_FALSE(central->retrieveConnectedPeripheralsWithServices({"180A"}));
     setSystemVersion(std::nullopt);
+    EXPECT_TRUE(central->retrieveConnectedPeripheralsWithServices({"180A"}));
+}
+
+TEST_F(BluetoothTest, EachCentralReportsThePresentStateAndThenTheChange) {
+    setBluetoothState(kBluetoothStatePoweredOn);
+    auto firstDelegate = std::make_shared<StateRecorder>();
+    auto secondDelegate = std::make_shared<StateRecorder>();
+    auto first = BluetoothCentral::create(firstDelegate, false);
+    auto second = BluetoothCentral::create(secondDelegate, true);
+    auto bothHeard = [&](size_t count) {
+        return firstDelegate->states.size() >= count && secondDelegate->states.size() >= count;
+    };
+    // The recorder reads the state during the call, so both first reports must be in before the
+    // state changes.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bothHeard(1); }, 5));
+    setBluetoothState(kBluetoothStatePoweredOff);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return bothHeard(2); }, 5));
+    const std::vector<int64_t> expected{kBluetoothStatePoweredOn, kBluetoothStatePoweredOff};
+    EXPECT_EQ(firstDelegate->states, expected);
+    EXPECT_EQ(secondDelegate->states, expected);
+}
+
+TEST_F(BluetoothTest, PeripheralsComeInTheOrderConnectedAndOnceEach) {
+    setConnectedBluetoothPeripherals({{"Peripheral", "Band", {"180D"}},
+                                      {"Peripheral", "Scale", {"180A"}},
+                                      {"Peripheral", "Watch", {"180F", "180D"}}});
+    auto delegate = std::make_shared<StateRecorder>();
+    auto central = BluetoothCentral::create(delegate, false);
+    // Watch offers both services, and the first one asked for, but Band was connected before it.
+    auto found = central->retrieveConnectedPeripheralsWithServices({"180F", "180D"});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ(found->at(0).name, "Band");
+    EXPECT_EQ(found->at(1).name, "Watch");
+    // No match is an empty list, not a missing value.
+    auto none = central->retrieveConnectedPeripheralsWithServices({"1812"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
